The footer cases read the model's getters, but a window redraws only when `changed` is emitted. Today the cases would still pass if the model took a new status line or size and emitted nothing. The check of kept figures after a failed read even passes when nothing was recorded. Each case should fail if the last `changed` did not carry the status line, count, bytes, beat and flags that the model holds. The case of a library that cannot be read should also follow the footer until the library is readable again and its stored files are counted.

The fixture's `footer()` connects to `IndexingFooterModel::changed` and appends the status text and the total count to `shown` at each emission. That vector is the only evidence in these cases of what a window would have drawn, because the other expectations call getters such as `statusText()` and `totalCount()` directly. A getter returns the current member whether or not the model has emitted anything.

This matters because every property of the model is declared with `NOTIFY changed`, so QML rereads the footer only when that signal arrives. If the model stored a new line and forgot to emit, the window would keep the old line while each getter assertion still passed. That is the kind of fault a footer model is likely to develop, and the present checks cannot notice it.

The weakest spot is the case where a count fails to read. It ends with a loop expecting `pair.second` to be 2 for every entry of `shown`, and a loop over an empty vector expects nothing. Suppose the model moves to "Scanning Documents · 3 items" without emitting, and nothing was recorded earlier. The getters return that text, 2 and 200, the loop body never runs, and the case passes although a window still shows the old line.

The first case has a milder form of the same problem. It asserts that `shown` is not empty, then checks the count only for entries whose text starts with "Reading" or equals "Up to date". If `shown` held just one scanning entry with a count of 3, the assertion would hold, the condition would be false for that entry, and the loop would prove nothing about the reading line. With my change the same history fails twice: no reading line was ever recorded, and the last entry does not match "Up to date" and 7.

My approach is to make the recorded entry complete and then compare the latest one with the model. A small struct, `Drawn`, holds text, count, bytes, beat, busy and idle, which are all the properties that the model notifies through `changed`. A fixture helper, `expectDrawn`, asserts that something was recorded and compares the last entry field by field with the getters. The property is simple: whatever the model says now must also be what it last told its listeners.

I considered a `QSignalSpy` and a check on the number of emissions. A count is the wrong thing to pin down, because the model may emit for a beat or for new figures, and how often depends on timing. A spy on a signal without arguments also says nothing about the state at that moment. The existing lambda already runs during the emission, so extending what it stores costs less and gives a stronger check.

The comparison has to be placed with care. It is valid only where the case has just forced a visible change, since a model that was already settled when `footer()` made the connection may rightly have emitted nothing since. I therefore call the helper after a new status line or a new size, and not after the first wait of a case. No event loop runs between a finished wait and the helper, so the model and the last entry describe the same moment.

I do not require every recorded entry to have bytes equal to a hundred times its count. The model is meant to change both together, but whether each intermediate emission during a publication keeps to that is something I would have to check in the implementation. Comparing only the last entry avoids that assumption. The existing checks on the count of each entry stay as strict as they are.

The idle case can be sharpened in the same way. It adds two files of 100 bytes each and waits for a count of 2, so the bytes must then be 200, and that size must have been emitted. Its name also promises that the line stays the same, yet only the final text is read. Looping over the recorded entries and expecting "Up to date" in each makes that promise hold for every redraw.

The last case needs the check at two points, because the line must reach the window at once both while no view is shown and while the library opens. In the first part no load has started since `loads` was taken and the footer was made over an empty library, so the count is still 0 beside "Reading contents · 1 left". Stating that value makes it explicit that the line really appears beside the older size.

That case also stops while the store is still closed, so nothing shows that the footer recovers. I continue it by making the store ready and ending the opening state. `LibraryModel` follows the index while a view shows it, so the figures must reach the two files stored by then. The phase is still `Reading{1}`, so I expect "Reading contents · 1 left", a count of 2, 200 bytes and a busy footer. I wait for the outcome and do not assert an immediate `waiting()`, because only the outcome matters here.

Since `shown` no longer holds pairs, the `<utility>` include has no purpose left and goes, and the comments that speak of pairs need new wording. A failure inside a shared helper would point at the helper's own line, so it adds a trace with the model's current status text, which tells which line the footer held at the failing call. The production classes are untouched, and I expect all cases to pass with them as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +34,42 @@
         indexing.increaseRevision();
     }
 
-    // The footer once the library has published its first figures; every
-    // pair it shows from then on is kept in `shown`.
+    // All that a window draws of the footer, as it stood at one `changed`.
+    struct Drawn {
+        QString text;
+        qint64 count = 0;
+        qint64 bytes = 0;
+        int beat = 0;
+        bool busy = false;
+        bool idle = false;
+    };
+
+    // A window reads the footer again only when it says `changed`: what was
+    // drawn last must be what the model says now.
+    void expectDrawn(const IndexingFooterModel& model) const
+    {
+        SCOPED_TRACE(model.statusText().toStdString());
+        ASSERT_FALSE(shown.empty());
+        const Drawn& last = shown.back();
+        EXPECT_EQ(last.text, model.statusText());
+        EXPECT_EQ(last.count, model.totalCount());
+        EXPECT_EQ(last.bytes, model.totalBytes());
+        EXPECT_EQ(last.beat, model.beat());
+        EXPECT_EQ(last.busy, model.busy());
+        EXPECT_EQ(last.idle, model.idle());
+    }
+
+    // The footer once the library has published its first figures; all it
+    // draws from then on is kept in `shown`, an entry for each `changed`.
     std::unique_ptr<IndexingFooterModel> footer()
     {
         EXPECT_TRUE(waitUntil([&] { return library.loaded(); }));
         auto model = std::make_unique<IndexingFooterModel>(indexing, library);
         QObject::connect(
-            model.get(), &IndexingFooterModel::changed, model.get(),
-            [this, model = model.get()] { shown.emplace_back(model->statusText(), model->totalCount()); });
+            model.get(), &IndexingFooterModel::changed, model.get(), [this, model = model.get()] {
+                shown.push_back({model->statusText(), model->totalCount(), model->totalBytes(),
+                                 model->beat(), model->busy(), model->idle()});
+            });
         return model;
     }
 
@@ -54,7 +80,7 @@
     // The window that shows the figures.
     QObject window;
     int stored = 0;
-    std::vector<std::pair<QString, qint64>> shown;
+    std::vector<Drawn> shown;
 };
 
 TEST_F(IndexingFooterModelTest, TheStatusAndTheSizeOfTheLibraryShowTogether)
@@ -86,14 +112,20 @@
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->idle());
 
-    // Every pair ever shown told one story: no line of reading beside the
-    // size from before the scan's last rows.
+    expectDrawn(*model);
+
+    // Everything ever drawn told one story: no line of reading beside the
+    // size from before the scan's last rows. The line of reading was drawn.
     ASSERT_FALSE(shown.empty());
-    for (const auto& [text, count] : shown) {
-        if (text.startsWith(QLatin1String("Reading")) || text == QLatin1String("Up to date")) {
-            EXPECT_EQ(count, 7) << text.toStdString();
+    bool readingDrawn = false;
+    for (const Drawn& drawn : shown) {
+        const bool reading = drawn.text.startsWith(QLatin1String("Reading"));
+        readingDrawn = readingDrawn || reading;
+        if (reading || drawn.text == QLatin1String("Up to date")) {
+            EXPECT_EQ(drawn.count, 7) << drawn.text.toStdString();
         }
     }
+    EXPECT_TRUE(readingDrawn);
 }
 
 TEST_F(IndexingFooterModelTest, WhileIdleNewFiguresShowBesideTheSameLine)
@@ -103,6 +135,11 @@
     EXPECT_EQ(model->totalCount(), 0);
     addFiles(2);
     ASSERT_TRUE(waitUntil([&] { return model->totalCount() == 2; }));
+    EXPECT_EQ(model->totalBytes(), 200);
+    // The new size was drawn, and nothing ever beside another line.
+    expectDrawn(*model);
+    for (const Drawn& drawn : shown)
+        EXPECT_EQ(drawn.text, QStringLiteral("Up to date")) << drawn.count;
     EXPECT_EQ(model->statusText(), QStringLiteral("Up to date"));
     EXPECT_FALSE(model->waiting());
 }
@@ -125,8 +162,9 @@
     EXPECT_EQ(model->statusText(), QStringLiteral("Scanning Documents \u00b7 3 items"));
     EXPECT_EQ(model->totalCount(), 2);
     EXPECT_EQ(model->totalBytes(), 200);
-    for (const auto& pair : shown)
-        EXPECT_EQ(pair.second, 2) << pair.first.toStdString();
+    expectDrawn(*model);
+    for (const Drawn& drawn : shown)
+        EXPECT_EQ(drawn.count, 2) << drawn.text.toStdString();
 }
 
 // With no window showing the figures, or while the library cannot be read
@@ -141,6 +179,9 @@
     EXPECT_FALSE(model->waiting());
     EXPECT_EQ(model->statusText(), QStringLiteral("Reading contents \u00b7 1 left"));
     EXPECT_EQ(library.loadGeneration(), loads);
+    // The line was drawn at once, beside the size from before the new file.
+    EXPECT_EQ(model->totalCount(), 0);
+    expectDrawn(*model);
 
     library.setShown(&window, true);
     library.setStoreReady(false);
@@ -149,5 +190,16 @@
     EXPECT_FALSE(model->waiting());
     EXPECT_EQ(model->statusText(), IndexingStatus::openingLibraryText);
     EXPECT_TRUE(model->busy());
+    expectDrawn(*model);
+
+    // Once the library is open, the files stored meanwhile are counted and
+    // the footer shows the line of the phase again.
+    library.setStoreReady(true);
+    indexing.setOpeningLibrary(false);
+    ASSERT_TRUE(waitUntil([&] { return !model->waiting() && model->totalCount() == 2; }));
+    EXPECT_EQ(model->statusText(), QStringLiteral("Reading contents \u00b7 1 left"));
+    EXPECT_EQ(model->totalBytes(), 200);
+    EXPECT_TRUE(model->busy());
+    expectDrawn(*model);
 }
 } // namespace
